The RLE codec handles its data one byte at a time in both directions: each byte is fetched singly, and literals and the copies of a run are written singly too, with the budget, key and checksum work repeated for each. The engine header says fast codecs use the bulk forms, and RLE should be one of them. Compression and expansion should handle stretches of literals and runs a buffer at a time where the buffered data allows it. The compressed and expanded bytes must stay exactly as they are, because existing archives depend on the format.

Both RLE loops begin with `ReadSourceByte`, so every source byte passes through the whole loop body. On the output side, the compressor's plain literal goes out through `WriteDestByte(b)`, and the expander calls `WriteDestByte` for each literal and for each copy of a run. That function checks `outputBudget`, checks whether the destination buffer is full, applies the key if asked, and updates `sumWritten` and `bytesWritten`. All of that is right, but it is repeated for each byte, although long stretches usually need only one decision.

The engine already offers what is needed. `WriteDestBytes` is documented as the same as n calls of `WriteDestByte`, a buffer at a time, and `SourceAvailable` gives the number of bytes left before the next refill. The codec can therefore look directly at the source buffer, find how far a stretch reaches, and hand it over in one call. No engine change is needed, and the accounting stays in the engine, where it belongs.

For compression I keep the existing state machine and put a bulk step in front of each `ReadSourceByte`. Inside a run, `ExtendRun` counts further equal bytes. Outside a run, once the first byte has been handled, `WriteLiterals` writes the bytes that need no decision. The byte that stops either step is then read and handled by the branches that are already there. I could rewrite the whole loop around buffer spans, but then the escape and run rules would have to be restated, and any slip there changes the stored format. Leaving these rules in place is the safer choice.

`WriteLiterals` stops at 0x94, at a byte equal to the one before it, or at the end of the buffer. These are the cases where the per-byte code has to choose something other than a plain literal, or where it needs a refill. It keeps the last byte in a local while it scans and stores it in `previousByte` after the write, so a run that begins at the next byte is still recognised, including across a refill. I skip this step while `atStart` is true, because `previousByte` is then only the initial 0x00. A leading zero byte must not be compared with it, and the existing `!s.atStart` test already deals with that byte.

`ExtendRun` must respect `kLongestRun`, because the count has to fit in one byte. It looks at no more than the smaller of the bytes available and `kLongestRun - s.runCount`. When a run already stands at 255, that limit is zero, and the next equal byte reaches the existing comparison `s.runCount < kLongestRun`, which fails and ends the run as it does now. When the buffer runs out in the middle of a run, `inRun` and `runCount` simply stay set, and the first byte after the refill continues the run through `++s.runCount`.

Take the input AAAA. Today the first A is written, the second sets `runCount` to 2, and two further passes raise it to 4, which gives 41 94 04. With the new steps, if all four bytes are in one buffer, `ExtendRun` adds the last two copies in one go and the output is still 41 94 04. Three hundred copies of A give 41 94 FF 41 94 2D both ways: a run of 255, then a literal A that opens a second run of 45.

Expansion is simpler, because only 0x94 is special. `std::find` locates the next escape in the buffer, everything before it goes out in one `WriteDestBytes` call, and the last of those bytes becomes `repeat`. If the cursor is already on an escape, the code steps over it and reads the count with `ReadSourceByte`, which refills when the escape happens to be the last byte in the buffer. A trailing escape still reads as a count of 0 and yields 0x94.

The copies of a run come from `WriteCopies`, which fills a small local array and writes it in one call. An array of `kLongestRun` bytes is enough, because at most 254 further copies follow the one already written. For 41 42 43 94 05 the present loop writes A, B and C singly and then C four times. The new one makes two bulk calls, of three and four bytes, and the result is the same ABCCCCC. A count of 1 still adds nothing.

One detail of the expander must survive. At present `repeat = b` also runs after an escape, so `repeat` becomes 0x94 whatever the count was. For 41 94 03 94 03 this means AAA followed by two bytes of 0x94, not more copies of A. Our compressor probably never writes two coded runs back to back, but existing data decides what expansion must accept, so I set `repeat` to `kEscape` explicitly in the escape branch.

The order of reads and writes stays the same at buffer level: a literal stretch is written before the next refill, and a run is written only once the byte that ends it, or the end of the source, has been seen. If the budget runs out, the same `EUnableToCompress` leaves the codec. In that case `sourceCursor` may stand at the start of the stretch instead of just after the failing byte. It still has to be checked that whoever catches the exception does not use that field, though a fallback to storing probably starts again from the stream.

Tests should compare output bytes on inputs that put the boundaries in awkward places. Useful cases are a run and a literal stretch that cross `kBufferSize`, an escape as the last byte of a buffer with its count in the next, runs of 2, 3, 255 and 256, a leading 0x00, and a trailing 0x94. Expanding 41 94 03 94 03 should be pinned down too. Running some of these with a key set, and with a budget that ends inside a literal stretch, would confirm that the bulk calls keep the accounting.

@@ -1,5 +1,7 @@
 // "NON" and "RLE": bytes copied, and run-length coding with escape byte 0x94.
 #include "Codecs.h"
+
+#include <algorithm>
 
 namespace qv::payload {
 
@@ -18,6 +20,13 @@
     }
 }
 
+// Writes count copies of b in one call; count is at most kLongestRun.
+void WriteCopies(TCompThreadSafety& s, uint8_t b, int32_t count) {
+    uint8_t copies[kLongestRun];
+    std::fill_n(copies, count, b);
+    s.WriteDestBytes(copies, static_cast<size_t>(count));
+}
+
 // A run of c equal bytes whose first copy is already written.
 void EndRun(TCompThreadSafety& s) {
     // Three or more copies become escape plus count, and the decoder repeats the previous byte
@@ -30,6 +39,30 @@
         s.WriteDestByte(s.previousByte);
     }
     s.inRun = false;
+}
+
+// Outside a run: writes the buffered bytes that stand for themselves in one call. Stops at an
+// escape byte, at a byte equal to the one before it, or at the end of the source buffer.
+void WriteLiterals(TCompThreadSafety& s) {
+    const size_t available = s.SourceAvailable();
+    uint8_t previous = s.previousByte;
+    size_t n = 0;
+    while (n < available && s.sourceCursor[n] != kEscape && s.sourceCursor[n] != previous)
+        previous = s.sourceCursor[n++];
+    if (n == 0) return;
+    s.WriteDestBytes(s.sourceCursor, n);
+    s.sourceCursor += n;
+    s.previousByte = previous;
+}
+
+// Inside a run: counts the further copies in the source buffer, as far as kLongestRun allows.
+void ExtendRun(TCompThreadSafety& s) {
+    const size_t room = static_cast<size_t>(kLongestRun - s.runCount);
+    const size_t limit = std::min(room, s.SourceAvailable());
+    size_t n = 0;
+    while (n < limit && s.sourceCursor[n] == s.previousByte) ++n;
+    s.runCount += static_cast<int32_t>(n);
+    s.sourceCursor += n;
 }
 } // namespace
 
@@ -51,6 +84,13 @@
     // atStart keeps a leading 0x00 from matching the initial previousByte and opening a run.
     s.atStart = true;
     for (;;) {
+        // Take what the buffer allows in bulk; the byte that stops it is handled below. The first
+        // byte of all has no byte before it to compare with, so it skips this step.
+        if (s.inRun) {
+            ExtendRun(s);
+        } else if (!s.atStart) {
+            WriteLiterals(s);
+        }
         const uint8_t b = s.ReadSourceByte();
         if (s.sourceEnded) break;
         if (s.inRun) {
@@ -69,6 +109,7 @@
                 s.inRun = true;
                 s.runCount = 2;
             } else {
+                // The first byte of all or of a refilled buffer; WriteLiterals takes the others.
                 s.WriteDestByte(b);
             }
             s.previousByte = b;
@@ -81,22 +122,27 @@
 void ExpandRLE(TCompThreadSafety& s) {
     uint8_t repeat = 0x00;
     for (;;) {
-        const uint8_t b = s.ReadSourceByte();
-        if (s.sourceEnded) return;
-        if (b != kEscape) {
-            s.WriteDestByte(b);
+        if (s.sourceCursor == s.sourceEnd && !s.RefillSource()) return;
+        // The bytes before the next escape, or before the end of the buffer, stand for themselves.
+        const uint8_t* const stop = std::find(s.sourceCursor, s.sourceEnd, kEscape);
+        const size_t plain = static_cast<size_t>(stop - s.sourceCursor);
+        if (plain > 0) {
+            s.WriteDestBytes(s.sourceCursor, plain);
+            s.sourceCursor += plain;
+            repeat = stop[-1];
         } else {
+            ++s.sourceCursor;
             // A trailing escape reads a count of 0 and gives 0x94.
             const uint8_t n = s.ReadSourceByte();
             if (n == 0) {
                 s.WriteDestByte(kEscape);
-            } else {
+            } else if (n > 1) {
                 // n counts the copy already written, so n-1 more follow, and n of 1 adds nothing.
-                for (int i = 1; i < n; ++i)
-                    s.WriteDestByte(repeat);
+                WriteCopies(s, repeat, n - 1);
             }
+            // Whatever the count was, a second escape right after this one repeats 0x94.
+            repeat = kEscape;
         }
-        repeat = b;
     }
 }
 
